A save file is plain text that players carry between machines, but Read takes it only byte for byte. If an editor or a shell saves it again with CRLF line ends, with a UTF-8 byte order mark, or as UTF-16 with a byte order mark, the import is refused. The player is told that it is not a save file or has the wrong format version, although no value was lost. Such files should import with the same values as the untouched file. Damaged files must still be refused, and files that import today must read exactly as before.

Read compares the received bytes directly with what Write produces. Its first test is text.starts_with(kMagic), the version must equal the text of kFormatVersion exactly, and the checksum is taken over the raw body. That is right for a file copied as bytes. The format, however, is text with readable rows, so people will open it in an editor, paste it or send it through a shell. Those tools may change the encoding or the line ends without touching a single value.

CRLF conversion is the first case. The header line then consists of kMagic, the digit 1, a carriage return and a line feed. Read takes everything between kMagic and the first line feed as the version, so version holds two characters, "1" and the carriage return. That does not equal "1", and Read returns the format version problem. The message says that version 1 is not one this game reads and that it reads 1, with an invisible carriage return as the only difference. A player can do nothing with that.

The encoding is the second case. A UTF-8 byte order mark puts EF BB BF before the header, so starts_with(kMagic) fails and the player is told that this is not a save file. UTF-16 with a mark begins with FF FE or FE FF and fails at the same test. If only the mark were skipped, UTF-16 would still fail, because every ASCII character takes two bytes there. The text has to be converted.

All of these changes can be undone before any check runs. I therefore want one step at the start of Read that brings the text back to the form Write gives, and I want the existing checks to work on the result. The step is a helper, Restore, in the anonymous namespace. Read names its parameter received, keeps the restored string in a local, and declares text as a view of that local. The checks then keep their present wording, and the local outlives every view taken from it within the function.

The alternative is to make each check tolerant: skip a mark before kMagic, trim a carriage return from the version, look for the checksum line with either line end, and trim each row. That spreads one concern over the whole function, and it still does not solve the checksum. The sum was taken over bare line feeds, so the body would have to be rebuilt for Sha256Hex anyway. Once it is rebuilt, the tolerant checks have no purpose.

The checksum is also what makes the restoration safe. Restore does not have to prove that its result is right, because Read sums the restored body and compares it with the digest in the file. If a tool replaced bytes that it could not represent, or if someone changed a value, the sum differs and the file is refused with the existing message. Restore widens what Read accepts only to texts whose restored body matches their digest.

Files that import today must not change their meaning, and the delicate part there is the carriage return. Escape writes a carriage return inside a key or a text as a backslash and an r, so Write never produces a raw one. A file put together by other means could still hold a raw carriage return in a text row under a matching sum, and removing it would break that sum. So Restore removes carriage returns only when the header line itself ends in CRLF. The version check refuses every such file today, so no file that reads now takes this path. A file that starts directly with kMagic and has a plain header line comes back unchanged.

When the header line does end in CRLF, Restore drops each carriage return that stands directly before a line feed and keeps any other. A lone carriage return is not part of a CRLF line end, and I do not want to guess where it came from. If it does not belong there, the checksum refuses the file. Mixed line ends after a CRLF header also work, because a row that already ends in a bare line feed has nothing to drop.

For UTF-16, the mark tells the byte order, and the rest is read in units of two bytes. Most units are one code point each. A code point above FFFF arrives as a high surrogate followed by a low one, and the two must be joined before they are written as UTF-8. For example, D83D followed by DE00 gives 1F600, which becomes the four bytes F0 9F 98 80. Writing each half on its own would give six bytes that do not match the original text, and a valid save containing such a character would fail its checksum.

Malformed UTF-16 needs a defined result as well. An odd number of bytes, a low surrogate without a high one before it, or a high surrogate at the end or before an ordinary unit all make FromUtf16 return nullopt, in the same way as Unescape reports bad input. Restore then hands back the received bytes as they are. They begin with a UTF-16 mark, so Read answers that this is not a save file, as it does today. That needs no new problem text. UTF-16 without a mark stays refused in the same way, because recognising it would mean guessing the encoding.

Take a small save whose only row sets HireLevel to 3, with CRLF line ends. Under the present lines, version is "1" plus a carriage return, and the result has no values and the confusing version message. With the restoration, the header line ends in CRLF, so the three carriage returns before line feeds go away. The body is again what Write summed, and values holds HireLevel with the number 3.

Take the same save as little-endian UTF-16 with a mark and CRLF. It begins FF FE 6B 00, which fails the kMagic test now. With the restoration, the mark selects little-endian order, the unit 6B 00 becomes the letter k, and the rest of the ASCII text follows in the same way. The CRLF step then runs on the converted text, so both changes are undone in one pass through Restore. The order matters, since a search for a line feed in raw UTF-16 could match half of another character.

There is one more visible effect. A file with CRLF line ends and a version this game does not read is still refused, but the message no longer quotes a carriage return after the version. A file whose line ends were converted and that was also cut after the header line gets as far as the later checks and is described by them. Write keeps its output, so files from this game stay readable for any other copy that knows the format. The cost is one or two copies of the text per import, which does not matter for an action that a player starts by hand.

Tests should take the output of Write for a map with a number and with a text that holds a tab, a line feed, a carriage return and a character above FFFF. They should then check that the CRLF form, the form with a UTF-8 mark and both UTF-16 byte orders each read back to the same map. They should also change one digit in a CRLF copy and expect the checksum problem, and cut one byte from a UTF-16 copy and expect a refusal. The save transfer tests already pass Write's output straight to Read, and that path has to give the same result as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the store's values into a checksummed text and back. Write escapes keys and texts so that
  * tabs and line feeds can serve as separators, then sums everything before the last line. Read
- * checks the header, the version and the checksum before it parses a row. The values gather in a
- * local map that is returned only when all rows have read, so a bad file gives a problem and never
- * half a save.
+ * first restores a text that an editor or a shell saved in another encoding or with other line
+ * ends, then checks the header, the version and the checksum before it parses a row. The values
+ * gather in a local map that is returned only when all rows have read, so a bad file gives a
+ * problem and never half a save.
  */
 #include "game/save/save_file.h"
 
@@ -18,8 +19,14 @@
 constexpr std::string_view kMagic = "kunai-save ";
 constexpr std::string_view kChecksum = "sha256\t";
 
+// The byte order marks a tool may put before a text it saves. Write puts none.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // The backslash is escaped too; otherwise a text holding a backslash and an "n" would come back as
-// a line feed. Other bytes pass unchanged.
+// a line feed. Other bytes pass unchanged. With the carriage return escaped, Write gives no raw
+// one, and Restore relies on that.
 std::string Escape(std::string_view text) {
     std::string out;
     for (const char c : text) {
@@ -70,6 +77,82 @@
             default:
                 return std::nullopt;
         }
+    }
+    return out;
+}
+
+// Appends one code point to `out` as UTF-8.
+void AppendUtf8(std::string& out, char32_t point) {
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            out += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (point >> 18));
+            out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// Turns UTF-16, given without its mark, into UTF-8. An odd number of bytes, or a surrogate without
+// its partner, gives nullopt.
+std::optional<std::string> FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t point = unitAt(at);
+        if (point >= 0xD800 && point < 0xE000) {
+            // The high surrogate comes first, the low one follows; each holds ten bits.
+            at += 2;
+            if (point >= 0xDC00 || at == bytes.size())
+                return std::nullopt;
+            const char32_t low = unitAt(at);
+            if (low < 0xDC00 || low >= 0xE000)
+                return std::nullopt;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, point);
+    }
+    return out;
+}
+
+// Brings a text that a tool saved anew back to the form Write gives: UTF-8 without a mark, lines
+// ended by a bare line feed. UTF-16 that does not convert comes back as it is, mark included, so
+// Read refuses it at the header.
+std::string Restore(std::string_view text) {
+    std::string utf8;
+    const bool bigEndian = text.starts_with(kUtf16BigMark);
+    if (bigEndian || text.starts_with(kUtf16LittleMark)) {
+        std::optional<std::string> converted = FromUtf16(text.substr(kUtf16BigMark.size()), bigEndian);
+        if (!converted)
+            return std::string(text);
+        utf8 = std::move(*converted);
+    } else {
+        utf8 = text.substr(text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0);
+    }
+    // The header line tells whether the line ends were converted. If they were not, a raw carriage
+    // return further down is part of what was summed and has to stay.
+    const std::size_t headerEnd = utf8.find('\n');
+    if (headerEnd == std::string::npos || headerEnd == 0 || utf8[headerEnd - 1] != '\r')
+        return utf8;
+    std::string out;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if (utf8[i] == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n')
+            continue;
+        out += utf8[i];
     }
     return out;
 }
@@ -89,13 +172,18 @@
     return body + std::string(kChecksum) + Sha256Hex(body) + "\n";
 }
 
-ReadResult Read(std::string_view text) {
+ReadResult Read(std::string_view received) {
+    // Every view below points into `restored`, which lives until Read returns.
+    const std::string restored = Restore(received);
+    const std::string_view text = restored;
     if (!text.starts_with(kMagic))
         return {std::nullopt, "not a Kunai save file (it does not begin with \"kunai-save\")"};
     // Without a line feed headerEnd is npos and the version is the rest of the text. The checksum
     // search below then fails, so headerEnd + 1 is never computed from npos.
     const std::size_t headerEnd = text.find('\n');
     const std::string_view version = text.substr(kMagic.size(), headerEnd - kMagic.size());
+    // Restore has dropped the carriage return of a converted header line, so the version compares
+    // equal and the message below does not quote it.
     if (version != std::to_string(kFormatVersion))
         return {std::nullopt, "format version " + std::string(version) +
                                   " is not one this game reads (it reads " + std::to_string(kFormatVersion) +
@@ -112,6 +200,8 @@
     const std::string_view body = text.substr(0, checksumAt + 1);
     const std::string_view checksum =
         text.substr(checksumAt + 1 + kChecksum.size(), text.size() - checksumAt - 2 - kChecksum.size());
+    // The sum is taken over the restored text, so it also refuses a file whose values a tool
+    // damaged while it saved them in another encoding.
     if (checksum != Sha256Hex(body))
         return {std::nullopt, "the checksum does not match: the file was changed or cut short"};
     PreferenceStore::Values values;
